The .NET prompt test can only check whether an address counts as a web address by building and showing a whole prompt for it. Each further address therefore costs another window, and the table has stayed at six rows. Plain lower-case http, upper-case HTTPS, an empty address, a bare http prefix, a missing slash, a near-miss scheme, ftp, an address without a scheme and a web address buried in a file path all go unchecked. Please cover these cases without showing more prompts than today, and keep the checks on the existing six addresses.

The first test holds a local table of six addresses, each with an `opened` flag, and its loop constructs a `CSetDotNetDialog` for each row. The construction sits directly in the loop body, and the loop later expects `prompt.isVisible()`, so each address really does get a prompt on screen. That is the expensive part of this file. A row whose only question is whether an address is acceptable pays for a dialog, its controls and a window, although the answer depends on nothing but the string.

That cost shapes the coverage. Two of the six rows are accepted and four are refused. The accepted ones are a lower-case https address and an upper-case HTTP one, so lower-case http and upper-case HTTPS are not tried. The only row with a prefix and nothing after it is `https://`, and no row has a scheme that merely resembles http. Filling these gaps in the current shape means one more prompt per address.

The dialog class already exposes the decision by itself. `CSetDotNetDialog::IsWebAddress` is a public static function that takes a string, and its header describes it as telling whether the open button hands the address to the desktop, for http:// and https:// addresses only. A test can call it without an object, so an extra address costs one string check instead of a window.

I do not want to move the existing six rows over to that cheap check. The prompt loop proves something the function alone cannot: an accepted address arrives at the opener exactly once and unchanged, a refused one leaves `g_opened` empty, and the prompt stays visible afterwards. Replacing those checks with a call to the static function would be faster but weaker. The six prompts therefore stay, and only the new addresses take the cheap route.

The remaining question is whether to keep two tables or one. With a second table for the rule, the six existing addresses would either be repeated there or never meet `IsWebAddress` directly. I prefer one table at namespace scope, where each row says how far it is checked. Every row goes through the rule, and rows marked for a prompt also go through the prompt loop. Both tests then read the same `opened` value, so if the button and the function ever disagree on one of those six addresses, one of the two tests fails.

The marking is a small enum, `Check`, with `kRule`, `kPrompt` and `kPromptAndPng`. The member defaults to `kRule`, so the cheap path is what a new row gets unless its author asks for more. That default matters for the cost: someone adding an address later does not create a window by accident. In the prompt loop, a row with `Check::kRule` is skipped before the dialog is constructed, which keeps the number of prompts at six.

The third enum value replaces the way the screenshot row is picked. At present the condition tests `c.opened` and builds a `std::string` to see whether the address starts with `https://dotnet`, and its comment argues that only one of two accepted addresses can match. That reasoning depends on which rows happen to be in the table, and it would be wrong about the number of accepted addresses once the table grows. Marking the first row with `kPromptAndPng` states the choice where the address is written. The same address is still captured, and the PNG is still written once.

Take `file:///etc/passwd`. Under the present lines it gets a dialog, and the loop expects `g_opened` to be empty. Under the new lines it is marked `kPrompt`, so exactly that still happens, and `IsWebAddress` is also expected to return false for it. Now take the empty string. Today no row has it, and trying it would take a seventh prompt. As a `kRule` row it is expected to give false from one function call, and the prompt loop passes over it.

I choose the new rows so that their results follow from the documented rule and from the rows that already hold. Lower-case http and upper-case HTTPS must be accepted, since upper-case HTTP already is and both schemes are named. A bare http prefix should be refused just as the bare `https://` is. The forms with a missing slash, the longer scheme that begins with https, ftp and the address without a scheme do not start with either prefix. The file path that contains a web address guards against a check that searches for the prefix anywhere in the string. I leave out leading spaces and unusual characters, because the header does not say how they are treated.

The empty address needs some care in the failure output, because a trace of an empty string says nothing. The rule test therefore prints the address in quotes next to the expectation, so a failing empty row is still recognisable. This test does not call `vx::test::App()`, since a static check on a string should not need an application. I infer that from the signature, and it is probably also true of the implementation.

What the tests should pin down is then split clearly. The rule test fixes the answer for each address in the table, and the prompt test fixes what the button does with six of them. The running time of the prompt test does not drop, because it does the same work as before. The gain is that wider coverage of the address rule no longer grows with the cost of showing windows.

@@ -1,6 +1,7 @@
 // The .NET prompt: it shows the version list's address and hint, opens only web addresses, and
 // only "忽略", Escape or closing end it (IDCANCEL): Enter never ends it with another code, which
 // would stop the launcher without a word.
+// The address rule is also checked on its own, without a window, so a further address is cheap.
 #include "launcher/dotnet_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 namespace vx::launcher {
 namespace {
 
+// How far a row of kAddressCases is checked. Every row goes through IsWebAddress, which needs no
+// window. Showing a prompt costs far more, so only the rows that ask for one get it.
+enum class Check { kRule, kPrompt, kPromptAndPng };
+
+struct AddressCase {
+  const char* address;
+  bool opened;  // whether "打开连接" hands the address to the opener
+  Check check = Check::kRule;
+};
+
+constexpr AddressCase kAddressCases[] = {
+    {"https://dotnet.example.org/download/4.0", true, Check::kPromptAndPng},
+    {"HTTP://dotnet.example.org/", true, Check::kPrompt},
+    {"file:///etc/passwd", false, Check::kPrompt},
+    {"/usr/bin/xterm", false, Check::kPrompt},
+    {"javascript:alert(1)", false, Check::kPrompt},
+    {"https://", false, Check::kPrompt},
+    // The other combinations of scheme and letter case.
+    {"http://dotnet.example.org/download/4.0", true},
+    {"HTTPS://dotnet.example.org/", true},
+    // Nothing to open, or an incomplete prefix.
+    {"", false},
+    {"http://", false},
+    {"http:/dotnet.example.org/", false},
+    {"https:dotnet.example.org", false},
+    // Another scheme, or none.
+    {"httpsx://dotnet.example.org/", false},
+    {"ftp://dotnet.example.org/", false},
+    {"dotnet.example.org/download/4.0", false},
+    // A web address counts only at the start.
+    {"file:///tmp/https://dotnet.example.org/", false},
+};
+
 // RecordOpen is a plain function with no state of its own, so the addresses it receives are kept
 // here. A test that reads the list must clear it first.
 std::vector<std::string> g_opened;
@@ -31,18 +65,8 @@
 
 TEST(DotNetPrompt, ShowsTheAddressAndOpensOnlyWebAddresses) {
   vx::test::App();
-  const struct {
-    const char* address;
-    bool opened;
-  } cases[] = {
-      {"https://dotnet.example.org/download/4.0", true},
-      {"HTTP://dotnet.example.org/", true},
-      {"file:///etc/passwd", false},
-      {"/usr/bin/xterm", false},
-      {"javascript:alert(1)", false},
-      {"https://", false},
-  };
-  for (const auto& c : cases) {
+  for (const AddressCase& c : kAddressCases) {
+    if (c.check == Check::kRule) continue;  // no window for these
     SCOPED_TRACE(c.address);
     g_opened.clear();
     CSetDotNetDialog prompt(c.address, "请下载并安装 .NET Framework 4");
@@ -57,12 +81,20 @@
     EXPECT_EQ(g_opened,
               c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{});
     EXPECT_TRUE(prompt.isVisible());  // the prompt stays open
-    // The comparison is case-sensitive, so of the two accepted addresses only the lower-case one
-    // is captured, and the PNG is written once.
-    if (c.opened && std::string(c.address).starts_with("https://dotnet")) {
+    // One row of the table asks for the picture, so the PNG is written once.
+    if (c.check == Check::kPromptAndPng) {
       EXPECT_TRUE(
           vx::test::GrabToPng(&prompt, vx::test::ScreenshotDir() + "launcher_dotnet_prompt.png"));
     }
+  }
+}
+
+// The rule behind "打开连接" for every row, the shown ones included: the prompt test above reads the
+// same `opened` values, so the button and the rule cannot drift apart on the rows they share.
+TEST(DotNetPrompt, AddressRuleAcceptsOnlyWebAddresses) {
+  for (const AddressCase& c : kAddressCases) {
+    // Quoted, so that the empty address can be told in a failure message.
+    EXPECT_EQ(CSetDotNetDialog::IsWebAddress(c.address), c.opened) << '"' << c.address << '"';
   }
 }
 
